When the due queue fails or refuses something, it says too little. A failed posting gives the file error but not what was posted or what is still due, so the user may enter a posted occurrence again by hand. In the one-at-a-time walk, a mistyped amount such as "12-50" is silently posted as 12, and E on a macro only beeps. Long lists of schedule errors are cut without a word, and macro problems are listed without limit. Please make these messages say what happened and what stays due, and refuse an amount that is empty, malformed or has more than four decimals, with the reason shown in the box.

The failures in this box share one weakness: the program knows more than it tells. Post catches the FileError from PostOccurrences and shows the title "Nothing more was posted" with a single line, the exception's text. That line names a file and a system reason. It does not say which of the occurrences reached the year files, and that is the first thing a person keeping accounts wants to know.

The question is a real one, because PostOccurrences documents that what was written before the failure stays. It notes the occurrences as pending, then replaces each year file, then notes them as posted. Suppose five occurrences are due, three dated in one year and two in the next, and the second year file cannot be written. The three are posted and the two are still due, yet the present notice reads the same as if none had been posted.

The sharper case is a failure of the last step, when the state is to note the occurrences as posted. The year files then already hold the entries, and a pending occurrence counts as posted while its year file holds its entry. Someone who reads "Nothing more was posted" and types the rent in by hand has it twice. So the notice has to be able to say that the occurrence was posted all the same.

I do not want to guess the outcome from the exception, since FileError carries only a file and a reason. The reliable source is the state as it is on disk after the failure. ReadScheduleState reads it and works out which pending occurrences are settled, and DueThrough turns it into what is due. StillDue therefore reads a fresh ScheduleState and counts the given postings whose schedule and date are still among the due ones. I avoid book.state for this, because the header promises that it is reread after posting but promises nothing about it after a throw.

That second reading can fail too, most likely for the same reason as the write. ReadScheduleState can return false for a line it cannot read, and a FileError may come out of it as well. StillDue returns an empty optional in both cases, and the notice then says that how much was written cannot be read and points to Alt-S, which opens this queue from the main list. An honest "unknown" is better than a count that might be wrong, and nothing may escape from inside the catch block.

With one posting, which is always so in the walk, a count reads badly, so the notice names the occurrence by its date and its code or macro. An N that fails says that the occurrence was not skipped and stays due, where today the user sees only the file error under a title about posting. With several postings the line gives numbers, "Posted: 3 of 5. Still due: 2." for the example above. I keep the title, because it remains true in each of these cases and the new lines carry the detail.

The amount field in EditPosting has a quieter problem. ParseMoney takes the longest leading part that forms a number, and the code treats only an empty result as an error. A user who types "12-50" when 12.50 is meant gets an entry of 12, which is 120000 in Money, and it is posted at once. An empty field or a lone minus sign gives 0, and "1.23456" is rounded to 1.2346. None of these produces a beep.

The one case that does beep cannot come from the keyboard. The field has kAmountWidth cells, which is 14, and fourteen nines times kMoneyUnit is a little under 10^18, well inside the 64-bit range. So the existing check guards against something that cannot be typed there and lets through the slips that can.

ReadAmountWord is the function for this. It demands that the whole text is an amount, so that a slip is never read as another amount, and it says which rule was broken. With it "12-50", an empty field and "5." come back as kNotAnAmount and "1.23456" as kTooManyDecimals, while "-12.50", "12" and ".5" are accepted with the values ParseMoney gives. I trim the text first so that blanks at its ends do not count against it. The price is that "5." no longer passes as 5, but a message that shows the accepted forms makes that easy to mend. I give kOutOfRange its own sentence too, so the refusal stays right if the field is ever widened.

For showing the refusal I considered ShowNotice and decided against it. It waits for a key and paints over the box that holds the field being mended, and the key it swallows may well be the first digit of the correction. Row 18 of the box is the better place, since it holds only the count of later occurrences. PrintMessage pads the text to the 72 cells before the frame, so it covers whatever was there, and then restores the information colours, because EditField types in the current colour. Once an amount is accepted after a refusal, the row is blanked, so that the reason does not stand beside the note field.

E on a macro has the same fault: it beeps, and the reason exists only as a source comment. The continue there goes back to the top of the loop, where DrawDueBox paints the whole box again, so a text printed before the continue would be lost before anyone reads it. Walk therefore keeps the message in a string, prints it after the box is drawn and clears it, so that it stands for exactly one key.

In ShowDueQueue the list of schedule errors is cut to 12 lines without a word. With 20 bad lines the user mends 12, starts again and finds 8 more. The macro problems have the opposite fault: there is one line per occurrence left out and no limit, so a weekly macro unread for half a year hands ShowNotice about 26 lines for a 25-row screen. Both lists now go through ShowProblems, which shows the first 12 and then "... and 8 more" for the 20 errors. That count takes the place of the blank line, so a notice never exceeds the 14 lines that the error notice has at most today. A list of 12 or fewer reads as it does now.

The notice for a book that cannot be read also lacks its consequence. It shows the error and returns, and the user is left to infer that the queue is standing still. A closing line saying that nothing is posted until this is mended fits what the return does, and it matches the wording of the notice for bad lines.

Tests should pin down the outcomes as well as the texts. A write failure on the second of two year files should give the split count, and a failure after the year file is written should say that the occurrence was posted all the same. A failed N should leave its occurrence due and say so. In the walk, "12-50" should beep, post nothing and leave its reason on row 18 until a proper amount is accepted or Esc is pressed. For the lists, 12 and 13 errors are the interesting sizes, the second giving "... and 1 more".

@@ -1,7 +1,8 @@
 // The due box. One layout, rows 3-21 and columns 3-78 in the information
 // box colours with a shadow: the column heads on row 4, thirteen
 // occurrences on rows 5-17 (oldest first; in the one-at-a-time walk the
-// current one on row 5 with the pointer), what is not shown on row 18, the
+// current one on row 5 with the pointer), what is not shown on row 18 (or
+// in the walk, why a key or an amount was just refused), the
 // count and total on row 19 and the keys on row 20. Each answer of the walk
 // is posted (or skipped) at once, so nothing answered waits in memory.
 #include "core/due_queue.h"
@@ -34,6 +35,8 @@
 constexpr int kNoteColumn = 37;
 constexpr int kNoteWidth = 40;
 constexpr int kAmountWidth = 14;
+constexpr int kMessageWidth = kRight - kDateColumn;  // up to the frame
+constexpr size_t kProblemLines = 12;  // the most problems a notice lists
 
 const char kDiamond[] = {4, 0};
 
@@ -108,15 +111,95 @@
   }
 }
 
-/// Posts (or skips); false, after telling why, when a file could not be written.
+/// Why a key or an amount was refused, on row 18 over what stood there; an
+/// empty message blanks the row.
+void PrintMessage(Program& p, std::string message) {
+  message.resize(kMessageWidth, ' ');
+  SetColor(p.screen, Color(p, kSecondary), Color(p, kInfoBg));
+  PrintAt(p.screen, kMoreRow, kDateColumn, message);
+  SetColor(p.screen, Color(p, kInfoFg), Color(p, kInfoBg));
+}
+
+/// A notice of problems: the first of them, how many more there are, and
+/// what they mean for the queue.
+void ShowProblems(Program& p, const std::string& title, std::vector<std::string> lines,
+                  const std::string& meaning) {
+  const size_t count = lines.size();
+  if (count > kProblemLines) {
+    lines.resize(kProblemLines);
+    lines.push_back("... and " + std::to_string(count - kProblemLines) + " more");
+  } else {
+    lines.emplace_back();
+  }
+  lines.push_back(meaning);
+  ShowNotice(p, title, lines);
+}
+
+/// How many of postings are still due by the state as the files hold it
+/// now; empty when that cannot be read.
+std::optional<size_t> StillDue(const Program& p, const ScheduleBook& book, const std::vector<Posting>& postings) {
+  ScheduleState state;
+  std::string err;
+  try {
+    if (!ReadScheduleState(p.data_dir, &state, &err)) return std::nullopt;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  const std::vector<Occurrence> due = DueThrough(book.schedules, state, book.today, book.today);
+  size_t count = 0;
+  for (const Posting& posting : postings) {
+    const Occurrence& wanted = posting.occurrence;
+    if (std::any_of(due.begin(), due.end(), [&](const Occurrence& o) {
+          return o.schedule == wanted.schedule && o.date == wanted.date;
+        })) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+/// What a failed posting left behind, for its notice: an occurrence whose
+/// year file was written counts as posted though a later write failed.
+std::vector<std::string> OutcomeLines(const Program& p, const ScheduleBook& book,
+                                      const std::vector<Posting>& postings) {
+  const std::string where = "Alt-S in the main list shows what is still due.";
+  const std::optional<size_t> due = StillDue(p, book, postings);
+  if (!due) return {"", "How much was written before that cannot be read.", where};
+  if (postings.size() == 1) {
+    const Posting& only = postings.front();
+    const Schedule& s = book.schedules[only.occurrence.schedule];
+    const std::string name = EntryDate(only.occurrence.date) + " " + (s.macro.empty() ? s.code : "macro " + s.macro);
+    const std::string answer = only.skip ? "skipped" : "posted";
+    if (*due == 0) return {"", name + " was " + answer + " all the same."};
+    return {"", name + " was not " + answer + " and stays due."};
+  }
+  const std::string all = std::to_string(postings.size());
+  if (*due == 0) return {"", "All " + all + " were posted all the same."};
+  return {"", "Posted: " + std::to_string(postings.size() - *due) + " of " + all + ". Still due: " +
+                  std::to_string(*due) + ".", where};
+}
+
+/// Posts (or skips); false, after telling why and what is still due, when a
+/// file could not be written.
 bool Post(Program& p, ScheduleBook& book, const std::vector<Posting>& postings) {
   try {
     PostOccurrences(p, book, postings);
     return true;
   } catch (const FileError& e) {
-    ShowNotice(p, "Nothing more was posted", {ToCp437Text(e.what())});
+    std::vector<std::string> lines = OutcomeLines(p, book, postings);
+    lines.insert(lines.begin(), ToCp437Text(e.what()));
+    ShowNotice(p, "Nothing more was posted", lines);
     return false;
   }
+}
+
+/// What row 18 says of a typed amount that cannot be taken.
+std::string WhyRefused(AmountWord word) {
+  if (word == AmountWord::kTooManyDecimals) {
+    return "An amount has at most " + std::to_string(kAmountWordDecimals) + " decimals: mend it, or press Esc.";
+  }
+  if (word == AmountWord::kOutOfRange) return "More than an entry can hold: mend it, or press Esc.";
+  return "Not an amount (type 12, -12.50 or .5): mend it, or press Esc.";
 }
 
 /// E: the amount (a minus sign is money out) and the note of the entry on
@@ -126,17 +209,23 @@
   SetColor(p.screen, Color(p, kInfoFg), Color(p, kInfoBg));
   std::string amount = Trim(PlainAmountText(GetAmount(e)));
   int last_key = 0;
+  bool refused = false;
   ShowCursor(p.screen, true);
   for (;;) {
     PrintAt(p.screen, kFirstRow, kAmountColumn + 1, std::string(kAmountWidth, ' '));
     EditField(p, kFieldNumeric, amount, kFirstRow, kAmountColumn + 1, kAmountWidth, last_key);
     if (last_key == kKeyEsc) return false;
-    if (const std::optional<Money> m = ParseMoney(amount)) {
-      SetAmount(e, *m);
+    Money typed = 0;
+    const AmountWord word = ReadAmountWord(Trim(amount), &typed);
+    if (word == AmountWord::kAmount) {
+      SetAmount(e, typed);
       break;
     }
-    Beep(p);  // more than an entry can hold: typed again
-  }
+    Beep(p);  // a slip is never posted as another amount: typed again
+    PrintMessage(p, WhyRefused(word));
+    refused = true;
+  }
+  if (refused) PrintMessage(p, "");
   std::string note = TrimRight(FieldText(e.note));
   PrintAt(p.screen, kFirstRow, kNoteColumn, std::string(kNoteWidth, ' '));
   EditField(p, kFieldText, note, kFirstRow, kNoteColumn, kNoteWidth, last_key);
@@ -148,8 +237,11 @@
 
 /// R: each occurrence in turn, oldest first, until all are answered or Esc.
 void Walk(Program& p, ScheduleBook& book, std::vector<Posting> postings) {
+  std::string message;  // why the last key was refused, shown until the next
   for (size_t i = 0; i < postings.size();) {
     DrawDueBox(p, book, postings, i, true);
+    if (!message.empty()) PrintMessage(p, message);
+    message.clear();
     Posting& current = postings[i];
     const KeyCode key = UpperKey(GetKey(p));
     if (key == kKeyEsc) return;
@@ -161,7 +253,8 @@
       ++i;
     } else if (key == 'E') {
       if (!book.schedules[current.occurrence.schedule].macro.empty()) {
-        Beep(p);  // a macro's entries are posted as its file holds them
+        Beep(p);
+        message = "A macro's entries are posted as its file holds them.";
         continue;
       }
       Posting edited = current;
@@ -181,25 +274,20 @@
   try {
     ReadScheduleBook(p, &book, true);
   } catch (const FileError& e) {
-    ShowNotice(p, kScheduleFile, {ToCp437Text(e.what())});
+    ShowNotice(p, kScheduleFile, {ToCp437Text(e.what()), "", "Nothing is posted until this is mended."});
     return;
   }
   if (!book.present) return;
   if (!book.errors.empty()) {
-    std::vector<std::string> lines = book.errors;
-    if (lines.size() > 12) lines.resize(12);
-    lines.emplace_back();
-    lines.emplace_back("Nothing is posted until these lines are mended.");
-    ShowNotice(p, std::string(kScheduleFile) + " has errors", lines);
+    ShowProblems(p, std::string(kScheduleFile) + " has errors", book.errors,
+                 "Nothing is posted until these lines are mended.");
     return;
   }
   const std::vector<Occurrence> due = DueThrough(book.schedules, book.state, book.today, book.today);
   std::vector<std::string> problems;
   std::vector<Posting> postings = PostingsOf(p, book, due, &problems);
   if (!problems.empty()) {
-    problems.emplace_back();
-    problems.emplace_back("These stay due until their macro can be read.");
-    ShowNotice(p, "Macros that cannot be played", problems);
+    ShowProblems(p, "Macros that cannot be played", problems, "These stay due until their macro can be read.");
   }
   if (postings.empty() && ask == DueAsk::kWhenDue) return;
   for (;;) {
